Every run that the info() helper makes names with --root the data root that is already in force, and the failure cases do the same. A command line that read the option and then ignored it would still pass. The tests should run `kaldu info` with --root naming a different root from the one in force, in both directions and with AppPath set. They should show that the named root is read, prepared and saved to, and that the other root is left unchanged, also when preparation or the settings save fails. This matters because ignoring --root would change the wrong installation.

The info() helper builds its command line with `platform::DataRoot::current().string()` as the value of `--root`. The option therefore always carries the root that is in force before the command starts. The failed-preparation and failed-save cases pass `root_.path().string()`, and a TempRoot makes itself the current DataRoot, so those cases also name the root in force. In all these runs the option changes nothing that a check could notice.

Suppose RunCommandLine parsed `--root DIR`, refused a missing value, and then forgot to apply DIR. With the fixture's root laid out with companies 02, 01 and 10, info() passes that same root, the command falls back to the root in force, and `r["companies"]` is "01 02 10" either way. The sound program and the broken one give the same output. That is the gap, and it matters because the option decides which installation the command reads and writes.

The cure is to let the two roots differ. I give info() a parameter, `radice`, whose default is `platform::DataRoot::current()`. Calls without an argument keep their present meaning, including those inside loops that make their own TempRoot, because a default argument is evaluated at each call. I prefer this to a second helper, which would have to repeat the parsing of lines into keys and values.

The first new case lays out the fixture's root with the companies and with the settings Azienda "5" and CodiceDitta "02". It then makes a second TempRoot, `altra`, which becomes the root in force. Running `info(root_.path())` must give "01 02 10" for the companies, "02" for the current company and "3 2 1" for the events. If the option were ignored, the command would start on an empty root, the companies would read "", and the case would fail.

Reading the right root is only half of it, because the command also saves the settings at shutdown. The same case therefore puts the fixture's root back in force with `DataRoot::set` and expects `iniValue("Azienda")` to be "002". The value laid out was "5", so "002" can only come from a save that reached the root named. Setting the root explicitly matters here, because I do not want the check to depend on which root RunCommandLine leaves in force when it returns.

The second case turns the roles round: the laid-out root is in force and an empty one is named. Here the command has to build configurazione.mdb and terminal.mdb and write ComSpeed as "115200" in the empty root, as a first start does. The check that the companies are "" is weaker than it looks, since `r[...]` also gives "" for a key that was not printed. It still catches an ignored option, which would give "01 02 10", and the file checks cover the preparation.

The third case has AppPath set to D:\ALTROVE in the named root. The data folder is then on another drive than the settings file, so the Windows path read from the settings has to be mapped under the root named as well. The case expects the data folder to be reported as D:\ALTROVE and the companies to be those laid out there, while the root in force has no such database.

In each of these cases the other root must come out unchanged. A check that one or two known files are absent would miss a stray folder or a rewritten settings file, so I add a helper, `contenuto`, that maps every entry under a host folder to its bytes. Folders are recorded as "<folder>", so a directory made by mistake also shows up as a difference. The cases take this map before the command and compare it afterwards, so they do not assume that a fresh TempRoot is completely bare.

I compare the maps with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The values hold whole database files, and `EXPECT_EQ` would print those binary bytes when it fails. The price is a shorter failure message. I accept it, because the line of the failed check already says which root was touched, and reading the files whole is cheap for databases this small.

The failure paths deserve the same treatment. In the failed-preparation case the fixture's root has a plain file where drive "c" should be, and I put a sound root, `sana`, in force. The expected status 1 and the message about c:\vorsep now have to come from the root named, for both "info" and "init": a command that ignored the option would succeed in `sana` and return 0. Checking the contents of `sana` inside the loop also shows which command is at fault.

In the failed-save case the extra root is made after `file` has been resolved. The order is important: `platform::resolvePath(kIni)` maps through the root in force, so resolving it later would give a path in the wrong root. `file` is a host path by then, and the permissions call and the two reads of its bytes keep working on the fixture's file. The new check shows that a refused save does not put the settings in the other root instead.

The lifetimes work out without extra cleanup. Each additional TempRoot is a local that is destroyed before the fixture's `root_`, and it restores the root it found when it was made, whatever `DataRoot::set` or the command did in between. The existing expectations keep their values, and the change needs no new header, because the file already uses the map, iterator, stream and filesystem facilities that `contenuto` relies on. I leave out relative paths and missing folders as values of `--root`, because their exact behaviour still has to be checked before a test fixes it.

@@ -57,11 +57,29 @@
         return platform::readIniString(platform::resolvePath(kIni), "GENERAL", key, "<missing>");
     }
 
-    // Runs `kaldu info` and returns its lines as key -> value.
-    std::map<std::string, std::string> info() {
+    // Every entry under host folder `cartella`, relative path -> bytes
+    // ("<folder>" for a folder): compared before and after a command, it
+    // tells whether the command touched that root.
+    static std::map<std::string, std::string> contenuto(const std::filesystem::path& cartella) {
+        std::map<std::string, std::string> voci;
+        for (const auto& voce : std::filesystem::recursive_directory_iterator(cartella)) {
+            std::string testo = "<folder>";
+            if (!voce.is_directory()) {
+                std::ifstream in(voce.path(), std::ios::binary);
+                testo.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            voci[voce.path().lexically_relative(cartella).generic_string()] = testo;
+        }
+        return voci;
+    }
+
+    // Runs `kaldu info` on data root `radice` and returns its lines as
+    // key -> value. The default is the root in force: the fixture's, or a
+    // case's own inside a loop.
+    std::map<std::string, std::string> info(
+        const std::filesystem::path& radice = platform::DataRoot::current()) {
         std::ostringstream out, err;
-        // The root in force: the fixture's, or a case's own inside a loop.
-        int rc = RunCommandLine({"--root", platform::DataRoot::current().string(), "info"}, out, err);
+        int rc = RunCommandLine({"--root", radice.string(), "info"}, out, err);
         EXPECT_EQ(rc, 0) << err.str();
         std::map<std::string, std::string> righe;
         std::istringstream in(out.str());
@@ -179,6 +197,49 @@
     EXPECT_FALSE(platform::FileExists("d:\\altrove\\terminal.mdb"));
 }
 
+// In the next three cases --root names another root than the one in force:
+// the command works in the root named and leaves the other alone.
+TEST_F(CmdInfoTest, TheRootNamedIsUsedInsteadOfTheOneInForce) {
+    configurazione("C:\\VORSEP\\KALDU2000");
+    ini({{"Azienda", "5"}, {"CodiceDitta", "02"}});
+    test::TempRoot altra;  // in force from here on
+    const auto prima = contenuto(altra.path());
+    auto r = info(root_.path());
+    EXPECT_EQ(r["companies"], "01 02 10");
+    EXPECT_EQ(r["current-company"], "02");
+    EXPECT_EQ(r["events"], "3 2 1");
+    EXPECT_TRUE(contenuto(altra.path()) == prima);
+    // Shutdown saved the settings in the root named.
+    platform::DataRoot::set(root_.path());
+    EXPECT_EQ(iniValue("Azienda"), "002");
+}
+
+TEST_F(CmdInfoTest, AnEmptyRootNamedIsPreparedAndTheOneInForceLeftAlone) {
+    configurazione("C:\\VORSEP\\KALDU2000");
+    ini({{"Azienda", "5"}, {"CodiceDitta", "02"}});
+    const auto prima = contenuto(root_.path());
+    test::TempRoot vuota;
+    platform::DataRoot::set(root_.path());  // in force again
+    auto r = info(vuota.path());
+    EXPECT_EQ(r["companies"], "");
+    EXPECT_TRUE(contenuto(root_.path()) == prima);
+    platform::DataRoot::set(vuota.path());
+    EXPECT_TRUE(platform::FileExists("c:\\vorsep\\kaldu2000\\configurazione.mdb"));
+    EXPECT_TRUE(platform::FileExists("c:\\vorsep\\kaldu2000\\terminal.mdb"));
+    EXPECT_EQ(iniValue("ComSpeed"), "115200");
+}
+
+TEST_F(CmdInfoTest, AppPathIsFollowedInsideTheRootNamed) {
+    configurazione("D:\\ALTROVE");
+    ini({{"AppPath", "D:\\ALTROVE"}});
+    test::TempRoot altra;  // in force from here on
+    const auto prima = contenuto(altra.path());
+    auto r = info(root_.path());
+    EXPECT_EQ(r["data-folder"], "D:\\ALTROVE");
+    EXPECT_EQ(r["companies"], "01 02 10");
+    EXPECT_TRUE(contenuto(altra.path()) == prima);
+}
+
 TEST_F(CmdInfoTest, BadUsage) {
     struct Case {
         std::vector<std::string> argv;
@@ -200,6 +261,8 @@
 // both commands say what failed and exit 1; nothing escapes as an exception.
 TEST_F(CmdInfoTest, AFailedPreparationIsReportedAsAFailure) {
     std::ofstream(root_.path() / "c") << "not a folder";
+    test::TempRoot sana;  // in force and sound: the failure is the named root's
+    const auto prima = contenuto(sana.path());
     for (const char* command : {"info", "init"}) {
         std::ostringstream out, err;
         int rc = -1;
@@ -209,6 +272,7 @@
                   std::string::npos)
             << err.str();
         EXPECT_EQ(out.str(), "") << command;
+        EXPECT_TRUE(contenuto(sana.path()) == prima) << command;
     }
 }
 
@@ -219,6 +283,8 @@
     configurazione("C:\\VORSEP\\KALDU2000");
     ini({{"Lingua", "1"}});
     const auto file = platform::resolvePath(kIni);
+    test::TempRoot altra;  // in force from here on: nothing may be saved there instead
+    const auto primaAltra = contenuto(altra.path());
     std::filesystem::permissions(file, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::group_read |
                                            std::filesystem::perms::others_read);
@@ -229,6 +295,7 @@
     EXPECT_NE(err.str().find("kaldu info: the settings could not be saved: "), std::string::npos)
         << err.str();
     EXPECT_NE(err.str().find("read-only"), std::string::npos) << err.str();
+    EXPECT_TRUE(contenuto(altra.path()) == primaAltra);
     std::ifstream dopo(file, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(dopo)), std::istreambuf_iterator<char>()), prima);
 }
